The tests of work posted from a worker thread each write out the same steps: start a thread, call RunOnUi for each task and join before pumping. Only one of them checks that it really posts from a thread other than the UI thread. The two module tests that protect the process-wide list from app::Inits copy it and put it back by hand, so an exception in between leaves the list altered for later tests. Please state each routine once, have every worker test make the thread check, and restore the list however the test ends. Existing checks stay.

Three UiThread tests need tasks that arrive from another thread, and each one builds that situation itself. TasksFromWorkersRunInPostingOrderOnTheUiThread has a named std::thread with a loop inside it, while the throwing test and the nested-loop test use a temporary std::thread that is joined in the same expression. The steps are the same in all three: start a worker, call app::RunOnUi once per task, and join before any message is pumped. Only the tasks differ, and they are what a reader wants to see.

The repetition has already let the tests drift apart. The 20000-task test states EXPECT_FALSE(app::OnUiThread()) inside its worker and explains why joining before pumping matters. The other two rely on both facts and state neither. If OnUiThread wrongly returned true on a worker, RunOnUi would probably run the tasks at once on that worker, and the throwing test would then let a BridgeError escape from a thread function, which terminates the process. A failed expectation just before that point would tell the reader much more.

The Modules tests have a similar routine of their own. Two of them take a reference to app::Inits(), copy the list into saved, do their work and assign the copy back. That assignment is an ordinary statement near the end of the body, so it runs only if control gets that far.

The fixed-order test shows how control might not get that far. It clears the list and then constructs four app::Module objects named claude, store, window and vault, in that order. A Module refuses a name that is missing from the module order by throwing std::logic_error. Suppose somebody removes vault from that order. The first three registrations succeed, the fourth throws, and googletest, which catches exceptions by default, reports the failure and goes on to the next test.

With the present lines, the list then holds three entries, claude, store and window, with the test's own functions behind them, and the program's registrations are gone for the rest of the process. The next test that examines the program's modules probably fails as well, for a reason that has nothing to do with it. With a scoped object holding the copy, the same exception unwinds the test body, the destructor assigns the copy back, and later tests see the registrations the program started with. No later test then fails because of an altered list.

For the worker tests I want a static member of the UiThread fixture, PostFromWorker, which takes the tasks as a vector of std::function<void()>. It starts the thread, checks that the thread is not the UI thread, posts the tasks in the order given and joins. The fixture is the right home because every test that posts from a worker already uses it, and its SetUp makes the test's thread the UI thread, without which the thread check would mean little.

I also consider a helper that takes a whole worker body as a callable. That would hide the thread and the join, but each test would still wrap every task in its own RunOnUi call, which is most of the repetition. None of the three workers does anything besides posting, apart from the one thread check, so a list of tasks describes them completely. It also makes the posting order visible as the order of the elements.

The 20000-task test needs a little care, because its tasks come from a loop. I fill a vector first and then pass it on. Each lambda still copies i and still takes seen and allOnUi by reference, so the existing comment about i remains true: the loop has finished long before any task runs. The worker now posts functions that already exist instead of creating them as it goes, but it still makes 20000 separate RunOnUi calls without any pumping in between. That is the load the comment about the limit of 10000 messages is about.

Lifetimes hold up as well. RunOnUi takes its std::function by value, so whatever it queues is its own copy, and the vector may go away once the helper has returned. The variables that the tasks capture by reference live in the test body, exactly as they do now, and the body pumps until the tasks it waits for have run. The helper can borrow the vector by const reference, because the join happens before it returns.

The nested-loop test keeps its meaning. Its first task pushes 1, pumps until seen has three elements, and then pushes 4. The second and third tasks push 2 and 3. Today three RunOnUi calls in a row post them; afterwards the helper posts the same three from a list. In both forms the vector must end as 1, 2, 3, 4. If the later tasks waited for the first one to finish instead, the 4 would come before the 2 and the 3, so the test loses none of its power.

For the list I prefer a small class, SavedInits, to a fixture. A fixture with SetUp and TearDown would restore just as reliably, but googletest does not let TEST and TEST_F share one suite name. Every Modules test would therefore have to change form, or two of them would need a new suite name, which could break somebody's test filter. A local object touches only the two tests that need it and leaves their names alone.

The class copies the list in its constructor, assigns it back in its destructor and cannot itself be copied, since a second owner would restore the list twice. It does not clear the list, because only the fixed-order test wants an empty one; that test calls app::Inits().clear() itself. The refused-names test compares the current number of entries with the number before it started, so the class offers size() for that, and the comparison stays after each of the four names.

One detail of timing moves. In the fixed-order test the list is restored today before the EXPECT_EQ on ran, and afterwards it is restored when the body ends. That expectation reads only ran, which RunModules has filled by then, so the later restoration cannot affect it. The comment at the top of the file says that these tests put the copy back at the end, and it has to describe the scoped object instead, so that the next person who writes such a test uses it.

No new test case is needed, since these are tests themselves and their expectations remain: window, vault, store, claude for the module run, the complete sequence from 0 to 19999 for the posted tasks, and the logged failure followed by the next task. What is gained is that the thread check now also holds for the throwing and nested cases. The tests use only the declared behaviour of RunOnUi, OnUiThread, Inits and Module, so nothing outside them has to change.

@@ -2,8 +2,8 @@
  * Checks how work reaches the UI thread and how modules and commands are registered. The UiThread
  * tests call RunOnUi directly or from a worker, and then pump messages on the test's own thread,
  * which is the UI thread, until the queued tasks have run. The Modules tests use the process-wide
- * list from app::Inits, so those that change it save a copy first and put it back at the end. The
- * last one sends a request through Dispatch to see which handler answers.
+ * list from app::Inits, so those that change it hold a SavedInits, which puts the list back when
+ * the test ends. The last one sends a request through Dispatch to see which handler answers.
  */
 #include "core/app.h"
 #include "support/pump.h"
@@ -23,6 +23,36 @@
 {
 protected:
     void SetUp() override { zt::EnsureUiThread(); }
+
+    // Posts the tasks in the given order from a worker and returns once the worker has ended.
+    // Nothing is pumped meanwhile, so RunOnUi on a worker must return without waiting for its
+    // task, or this would hang.
+    static void PostFromWorker(const std::vector<std::function<void()>>& tasks)
+    {
+        std::thread worker([&] {
+            EXPECT_FALSE(app::OnUiThread());
+            for (const auto& task : tasks)
+                app::RunOnUi(task);
+        });
+        worker.join();
+    }
+};
+
+// Keeps a copy of the process-wide module list and puts it back at the end of the scope, also when
+// an exception or a fatal check ends the test early.
+class SavedInits
+{
+public:
+    SavedInits() : entries_(app::Inits()) {}
+    ~SavedInits() { app::Inits() = entries_; }
+    SavedInits(const SavedInits&) = delete;
+    SavedInits& operator=(const SavedInits&) = delete;
+
+    // The number of modules registered when the copy was taken.
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    const std::vector<app::ModuleEntry> entries_;
 };
 
 TEST_F(UiThread, RunsAtOnceOnTheUiThread)
@@ -41,19 +71,15 @@
     std::vector<int> seen;
     bool allOnUi = true;
     const DWORD ui = GetCurrentThreadId();
-    std::thread worker([&] {
-        EXPECT_FALSE(app::OnUiThread());
-        // i is copied into each task because the loop has moved on by the time it runs. The tasks
-        // touch seen and allOnUi on the UI thread, not on the worker.
-        for (int i = 0; i < 20000; ++i)
-            app::RunOnUi([&, i] {
-                allOnUi = allOnUi && GetCurrentThreadId() == ui;
-                seen.push_back(i);
-            });
-    });
-    // Joined before any pumping, so RunOnUi on a worker must return without waiting for its task,
-    // or this would hang.
-    worker.join();
+    std::vector<std::function<void()>> tasks;
+    // i is copied into each task because the loop has moved on by the time it runs. The tasks
+    // touch seen and allOnUi on the UI thread, not on the worker.
+    for (int i = 0; i < 20000; ++i)
+        tasks.push_back([&, i] {
+            allOnUi = allOnUi && GetCurrentThreadId() == ui;
+            seen.push_back(i);
+        });
+    PostFromWorker(tasks);
     // 20000 tasks would overflow a per-task message queue (its limit is 10000);
     // none may be lost.
     ASSERT_TRUE(zt::PumpUntil([&] { return seen.size() == 20000; }, std::chrono::seconds(30)))
@@ -69,10 +95,10 @@
     // below.
     SetEnvironmentVariableW(L"ZELT_LOG", L"1");
     bool next = false;
-    std::thread([&] {
-        app::RunOnUi([] { throw app::BridgeError("x"); });
-        app::RunOnUi([&] { next = true; });
-    }).join();
+    PostFromWorker({
+        [] { throw app::BridgeError("x"); },
+        [&] { next = true; },
+    });
     // The second task was posted after the throwing one, so once it has run the failure has been
     // handled too.
     ASSERT_TRUE(zt::PumpUntil([&] { return next; }));
@@ -84,18 +110,18 @@
 TEST_F(UiThread, TasksKeepRunningInsideANestedLoop)
 {
     std::vector<int> seen;
-    std::thread([&] {
-        app::RunOnUi([&] {
+    PostFromWorker({
+        [&] {
             // Runs before the nested loop, which then waits for the 2 and the 3. The 4 is added
             // after that loop returns, so 1, 2, 3, 4 proves the later tasks ran inside it.
             seen.push_back(1);
             // A modal loop inside a task: later tasks must still run in it.
             zt::PumpUntil([&] { return seen.size() == 3; });
             seen.push_back(4);
-        });
-        app::RunOnUi([&] { seen.push_back(2); });
-        app::RunOnUi([&] { seen.push_back(3); });
-    }).join();
+        },
+        [&] { seen.push_back(2); },
+        [&] { seen.push_back(3); },
+    });
     ASSERT_TRUE(zt::PumpUntil([&] { return seen.size() == 4; }));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -103,10 +129,9 @@
 TEST(Modules, RunInTheFixedOrderWhateverTheConstructionOrder)
 {
     static std::vector<std::string> ran;
-    auto& list = app::Inits();
     // The program's own registrations are set aside so that RunModules runs just the four below.
-    const auto saved = list;
-    list.clear();
+    const SavedInits saved;
+    app::Inits().clear();
     // Registered as claude, store, window, vault. The expected run is window, vault, store,
     // claude, so neither registration order nor alphabetical order would pass.
     static const app::Module a("claude", [] { ran.push_back("claude"); });
@@ -114,22 +139,19 @@
     static const app::Module d("window", [] { ran.push_back("window"); });
     static const app::Module e("vault", [] { ran.push_back("vault"); });
     app::RunModules();
-    list = saved;
     EXPECT_EQ(ran, (std::vector<std::string>{"window", "vault", "store", "claude"}));
 }
 
 TEST(Modules, ANameMissingFromTheOrderIsRefusedWhereItIsRegistered)
 {
-    auto& list = app::Inits();
-    const auto saved = list;
+    const SavedInits saved;
     // Near misses as well as a stranger: another letter case, a beginning of tabs_phase2, and the
     // empty name.
     for (const char* name : {"unknown", "Vault", "tabs_phase", ""})
     {
         EXPECT_THROW(app::Module(name, [] {}), std::logic_error) << name;
-        EXPECT_EQ(list.size(), saved.size()) << "nothing registered for " << name;
+        EXPECT_EQ(app::Inits().size(), saved.size()) << "nothing registered for " << name;
     }
-    list = saved;
 }
 
 TEST(Modules, EveryModuleOfTheProgramIsInTheOrder)
